The table of recorded commands checks the covered-fork teach only when the sensor refuses it, and has no case where the upper reference is calibrated successfully. Check the service record's line for both successes, values before and after included, so that a wrong parameter or missing new value is noticed.

The refused covered-fork teach answers with `setCalibrationResult(2, 5, 1)`, and its row expects `level_min` 90 as "before" and a reason, with no "after". A refusal has no new value to show, so this row says nothing about what the record holds when the same button succeeds. The upper reference has a similar gap: the lower one has a row that starts from `reference0` 20, but the table has no row for a good `bbLevel1`. `ServiceRecorder` takes the "after" value from the read that ends a good calibration, so the success line depends on a step that the refusal never reaches.

I add one command for each success to the existing table instead of writing a separate test. The table already compares the whole line, so an extra key, a missing "after" or a leftover "reason" makes the row fail without any new checking code. Both commands follow the pattern of the lower reference: set the sensor's answer, then click the button.

For the covered teach, selector 2 answers value 80 with status 0, and the row expects `level_min` to go from 90 to 80. For the upper reference, selector 1 answers 220 with status 0, and the row expects `reference1` to go from 200 to 220. Suppose the recorder put `level_max` into "after" for a good covered teach. The refusal row would still pass, because it has no "after", whereas the new row would fail on the field name. Both new values differ from the old ones, so a recorder that repeats the value from before the calibration is caught too.

The outcome must be "ok" and the detail must stay "covered" or "max", so that the line names the command the technician ran. I leave the list of log texts empty for both rows, because their subject is the record and the exact wording for these two buttons still has to be checked. The sensor's value and status are set explicitly, so neither result depends on the simulated curve or the fork state.

@@ -45,6 +45,8 @@
     Send,
     TeachOpen,
     TeachCoveredTooSmall,
+    TeachCovered,
+    CalibrateMax,
     CalibrateMin,
     CalibrateMaxTransferError,
     Temperature,
@@ -117,6 +119,16 @@
         // before and no after.
         bench.sensor->setCalibrationResult(2, 5, 1);
         click(bench, "bbAbgleichMin");
+        break;
+    case Command::TeachCovered:
+        // The same button as the refusal above, now accepted: level_min goes from 90 to 80.
+        bench.sensor->setCalibrationResult(2, 80, 0);
+        click(bench, "bbAbgleichMin");
+        break;
+    case Command::CalibrateMax:
+        // reference1 goes from the production 200 to 220.
+        bench.sensor->setCalibrationResult(1, 220, 0);
+        click(bench, "bbLevel1");
         break;
     case Command::CalibrateMin:
         bench.sensor->setCalibrationResult(0, 30, 0);
@@ -226,6 +238,16 @@
             << with(with(line("teach", "covered", "failed"), "before", QJsonObject{{"level_min", 90}}), "reason",
                     "refused by the sensor: difference too small (5)")
             << QStringList{"ERROR: Difference too small -> 5"};
+        QTest::newRow("Teach, fork covered")
+            << int(Command::TeachCovered)
+            << with(with(line("teach", "covered", "ok"), "before", QJsonObject{{"level_min", 90}}), "after",
+                    QJsonObject{{"level_min", 80}})
+            << QStringList{};
+        QTest::newRow("Calibrate the upper reference")
+            << int(Command::CalibrateMax)
+            << with(with(line("calibrate", "max", "ok"), "before", QJsonObject{{"reference1", 200}}), "after",
+                    QJsonObject{{"reference1", 220}})
+            << QStringList{};
         QTest::newRow("Calibrate the lower reference")
             << int(Command::CalibrateMin)
             << with(with(line("calibrate", "min", "ok"), "before", QJsonObject{{"reference0", 20}}), "after",
